The reference comparison for the linear, cubic and six-tap filters gives each destination one padding byte per row but does not look at it. It also always sizes the destination to the computed result. A pass that writes past its last column or row would therefore go unnoticed, although the primitive promises to write only the size it uses. Please cover destinations with spare columns, spare rows and both, and check that bytes outside the used size, padding included, keep their previous contents. Please also correct the geometry comment that gives the wrong column count for the 1920/352 case.

The comparison test computes `dstW` and `dstH` as trunc(rect * factor + 1e-7), at least 1, and builds the destination with exactly that size plus one byte of row padding. It then compares each pixel inside `dstW` by `dstH` with the double-precision reference and expects a worst difference of at most 1. The padding byte is allocated, but the loops stop at `dstW` and `dstH`, so nothing reads it. The public header says that only the used size is written, min(dstRoiSize, max(1, trunc(rect * factor + 1e-7))) along each axis. This test exercises the second argument of that minimum but never a destination larger than it.

Take the 9x7 source at 1.7 and 2.3. The used size is 15x16, so the row step is 46 and byte 45 of each row is padding. If a pass stored four bytes for its last pixel, byte 45 would be overwritten in all 16 rows, and today the test would still pass. With the new check, it fails and reports row 0, byte 45 and the value found there, unless that value happens to equal the fill.

The zero fill is a weakness of its own. `Image` fills with 0 by default, so a destination pixel that a pass skips still looks right wherever the reference gives 0 or 1. I fill the destination with `kUnwritten`, 0xA5 or 165, before the call. A skipped pixel then passes only where the reference lies within one of 165, and a stray write goes undetected only if it stores exactly 165. On noise images both coincidences are unlikely to hide a systematic fault.

For the larger destinations I considered a separate test that resizes into a tight image and a roomy one and compares the two. That would repeat the geometry loop, the size computation and the calls, and it would only show that two outputs agree. Giving `Geometry` two optional fields, `spareCols` and `spareRows`, is smaller and stronger, because the pixels of a roomy destination are then held to the reference itself. If the filters ever stretched the result to fill the destination, that comparison would probably fail too. Both fields default to 0, so the nine existing entries keep their text and their exact-size destinations.

The four added geometries reuse rectangles and factors that are already in the table, so a failure in one of them points at the spare room and not at a new scale. One has both kinds of spare room while enlarging, one has only spare columns while shrinking, one has only spare rows with a clipped rectangle, and one has a single extra column and row at factor 1. The 9x7 case at 1.7 and 2.3 with 3 spare columns and 2 spare rows becomes an 18x18 destination with a step of 55. In rows 0 to 15 the check covers bytes 45 to 54, and in rows 16 and 17 it covers all 55 bytes.

`OutsideUntouched` returns a gtest `AssertionResult` instead of a count, because the first offending row and byte tell whether a pass ran past a row's end or below the last row. Repeated geometries would otherwise print identical descriptions, so both failure messages also state the spare columns and rows.

The longer table has one side effect. The noise seed advances once per geometry, so cubic now starts at seed 113 instead of 109 and six-tap at 126 instead of 118, while linear keeps its first nine images. The tolerance of one is meant to hold for any content, so this should not matter. I leave the tolerance and the expected-value rule as they are.

The comment above the table needs attention anyway, since its "last case" is no longer last. It is also wrong today: the rectangle {2, 0, 6, 8} on an 8-pixel-wide source has 6 columns, not 4. At 1920/352 that is about 32.7, which gives 32 columns and not 21. The 8 rows at 1/3 do give 2 rows, so that half stays.

@@ -50,10 +50,12 @@
   std::int32_t srcW, srcH;
   PrimRect roi;
   double xf, yf;
-};
-
-// The last case is 4 columns at 1920/352, about 21.8, giving 21 columns, and 8 rows at 1/3, giving
-// 2 rows.
+  // Columns and rows the destination has beyond the size the call uses.
+  std::int32_t spareCols = 0, spareRows = 0;
+};
+
+// The {2, 0, 6, 8} case is 6 columns at 1920/352, about 32.7, giving 32 columns, and 8 rows at 1/3,
+// giving 2 rows. The cases after it repeat earlier ones with room to spare in the destination.
 const Geometry kGeometries[] = {
     {16, 16, {0, 0, 16, 16}, 2.0, 2.0},
     {16, 16, {0, 0, 16, 16}, 0.5, 0.75},
@@ -64,7 +66,29 @@
     {20, 18, {12, 10, 30, 30}, 2.5, 3.0},
     {12, 12, {0, 0, 12, 12}, 1.0, 1.0},
     {8, 8, {2, 0, 6, 8}, 1920.0 / 352, 1.0 / 3},
-};
+    {9, 7, {0, 0, 9, 7}, 1.7, 2.3, 3, 2},
+    {9, 7, {0, 0, 9, 7}, 0.3, 0.4, 2, 0},
+    {20, 18, {12, 10, 30, 30}, 2.5, 3.0, 0, 2},
+    {12, 12, {0, 0, 12, 12}, 1.0, 1.0, 1, 1},
+};
+
+// What a destination holds before the call, so that bytes the call writes can be told apart.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Passes when every byte of dst outside its top-left usedW x usedH pixels, row padding included,
+// still holds kUnwritten; otherwise names the first one that does not.
+testing::AssertionResult OutsideUntouched(const Image& dst, std::int32_t usedW,
+                                          std::int32_t usedH) {
+  for (std::int32_t y = 0; y < dst.height; ++y) {
+    for (std::int32_t i = y < usedH ? 3 * usedW : 0; i < dst.step; ++i) {
+      const int byte = dst.bytes[static_cast<std::size_t>(y) * dst.step + i];
+      if (byte != kUnwritten) {
+        return testing::AssertionFailure() << "row " << y << " byte " << i << " became " << byte;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResizeFilters, MatchDoublePrecisionReferencesWithinOne) {
   std::uint32_t seed = 100;
@@ -77,7 +101,7 @@
       // and at 0.3 give 2.
       const std::int32_t dstW = std::max(1, static_cast<std::int32_t>(rectW * g.xf + 1e-7));
       const std::int32_t dstH = std::max(1, static_cast<std::int32_t>(rectH * g.yf + 1e-7));
-      Image dst(dstW, dstH, 1);
+      Image dst(dstW + g.spareCols, dstH + g.spareRows, 1, kUnwritten);
       ASSERT_EQ(Resize(primResize_8u_C3R_generic, src, g.roi, dst, g.xf, g.yf, kind.interpolation),
                 StsNoError);
       int worst = 0;
@@ -104,7 +128,12 @@
       }
       EXPECT_LE(worst, 1) << kind.name << " "
                           << Describe(g.srcW, g.srcH, g.xf, g.yf, kind.interpolation) << " roi x "
-                          << g.roi.x << " y " << g.roi.y;
+                          << g.roi.x << " y " << g.roi.y << " spare " << g.spareCols << ","
+                          << g.spareRows;
+      // Only the used size is written: spare columns, spare rows and padding stay as they were.
+      EXPECT_TRUE(OutsideUntouched(dst, dstW, dstH))
+          << kind.name << " " << Describe(g.srcW, g.srcH, g.xf, g.yf, kind.interpolation)
+          << " spare " << g.spareCols << "," << g.spareRows;
     }
   }
 }
